The scale numbers 0, 5 and 10 beside the panel's sliders and around the Volume knob do nothing when clicked, although the mode labels and waveform icons nearby each set a value. Clicking a scale number should move its control to that mark, so the bottom, middle and top can be reached exactly without dragging.

Clicks on the mode labels and waveform icons also change their parameters without telling the host that a user gesture began and ended, unlike the window's other controls. Every one of these clicks, including those on the scale numbers, should reach the host as one complete gesture.

The panel has three kinds of small clickable or click-like items, and they behave differently. The option labels and the waveform icons get an onClick that calls setValueNotifyingHost with a fixed value. The scale labels made in addSliderScale only get bounds, and so do the labels made from kCaptions, which include the numbers around the Volume knob. A number such as "5" therefore looks like a target next to its slider, but no action is attached to it.

The second gap is in the clicks that do work. The comment above the option label handler says outright that the value is written with no begin or end gesture, and the waveform icon handler has the same form. The window's contract is that user changes reach the host as gestures, and the slider and button listeners serve that purpose. A host that records automation by touch relies on the begin and end calls to know when the user holds a parameter, so a bare value change may be recorded poorly or ignored.

I want one place that builds the click action, because the scale numbers would otherwise be a third and fourth copy of the same lambda. A small function in the anonymous namespace can take a parameter and a normalised value and return the action: beginChangeGesture, setValueNotifyingHost, endChangeGesture. The alternative is to move the slider itself and let its listener report the change, but a programmatic setValue does not produce the drag start and drag end callbacks, so the gesture would still be missing. Writing the parameter is also what the existing clicks do, and the window's 55 ms refresh then brings the knob into line.

The value for a scale number can come from its text. The header defines scaleTexts as "0", "5" and "10", and the knob runs on the normalised range 0 to 1, so dividing the number by 10 gives 0.0, 0.5 and 1.0. That is better than a separate array of values that has to keep the same order as scaleTexts, and it works equally for the Volume numbers, which arrive as caption texts and not as scale indexes. These marks describe positions of the control, so the normalised value is the right one even where a parameter's own range is not linear.

addSliderScale receives a juce::Component reference, and its declaration is in the header, so I keep the signature. Inside it, a dynamic_cast to orvane::OrvaneKnob gives access to the public parameter member. The loop in initCaptions passes what findKnob returns, so the cast succeeds for every slider there. A slider with labels on both sides needs nothing extra, because each column goes through the same loop.

For the Volume knob, the caption loop has to recognise its numbers. Testing that the caption is in the small list and that scaleTexts contains its text is enough, since the sliders' numbers are created separately by addSliderScale. Captions with any other text keep having no action. The action captures the parameter pointer and the value, not the label or the knob, so it stays valid if the captions are built again when the set-up reruns.

Take a slider whose parameter is at 0.8. Today a click on its "5" leaves the parameter at 0.8, because the label has no onClick. With the change the host gets a gesture begin, the value 0.5 and a gesture end. For the waveform icon with index 1, the written value is 0.5 both before and after. The difference is that the host now sees the begin and end calls around it.

A test should invoke onClick on each of the three numbers of a slider and of the Volume knob and expect 0.0, 0.5 and 1.0 from getValue. It should also attach a parameter listener and check that one click on an option label, a waveform icon or a scale number gives exactly one gesture start followed by one gesture end. I should also check by hand that the scale labels receive the mouse, which they probably do, since the option labels are in smallLabels too.

@@ -239,6 +239,28 @@
 {
     return parameter == "Vibrato Wave" || parameter == "Envelope Mode";
 }
+
+// The number printed at the top end of every scale.
+constexpr float kScaleMaximum = 10.0f;
+
+// The normalised value a printed scale number stands for: "0" gives 0.0, "5" gives 0.5 and "10"
+// gives 1.0.
+float scaleValue(const juce::String& text)
+{
+    return text.getFloatValue() / kScaleMaximum;
+}
+
+// The click action of a label or icon: writes one normalised value as a complete host gesture. It
+// holds only the parameter, so it does not depend on the control that shows the value.
+std::function<void()> gestureWriter(juce::AudioProcessorParameter* parameter, float value)
+{
+    return [parameter, value]
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(value);
+        parameter->endChangeGesture();
+    };
+}
 } // namespace
 
 juce::Image KV41PluginWindow::artwork(const char* name) const
@@ -534,6 +556,10 @@
         // "5" at 206 and "10" at 149; on the right side "10" is moved 1 px left.
         const int y = slider.getBottom() - 37 - 57 * i - (i == 0 ? 1 : 0);
         label->setBounds(x, y, 24, 24);
+
+        // A click on a number moves the slider to that mark.
+        if (const auto* knob = dynamic_cast<const orvane::OrvaneKnob*>(&slider))
+            label->onClick = gestureWriter(knob->parameter, scaleValue(scaleTexts[i]));
     }
 }
 
@@ -554,6 +580,11 @@
     {
         auto* label = lists[(size_t)caption.list]->add(new OrvaneLabel({}, caption.text));
         label->setBounds(caption.x, caption.y, caption.w, caption.h);
+
+        // The scale numbers in kCaptions are those around the "Volume" knob; the sliders get theirs
+        // from addSliderScale. A click on one turns the knob to that mark.
+        if (caption.list == small && scaleTexts.contains(caption.text))
+            label->onClick = gestureWriter(findParameter("Volume"), scaleValue(caption.text));
     }
 
     for (const auto& scale : kSliderScales)
@@ -578,10 +609,8 @@
 
         auto* label = smallLabels.add(new OrvaneLabel({}, option.text));
         label->setBounds(anchor->getX() + option.dx, anchor->getY() + option.dy, option.w, option.h);
-        auto* parameter = findParameter(option.parameter);
-        const float value = option.value;
-        // A click writes the value directly, with no begin or end gesture.
-        label->onClick = [parameter, value] { parameter->setValueNotifyingHost(value); };
+        // A click writes the option's value as one host gesture.
+        label->onClick = gestureWriter(findParameter(option.parameter), option.value);
         optionLabels[i] = label;
     }
 
@@ -595,9 +624,7 @@
         icon.shape = static_cast<int>(i);
         icon.setBounds(waveSwitch->getX() + kWaveformIconOffsets[i].x, waveSwitch->getY() + kWaveformIconOffsets[i].y,
                        kWaveformIconWidth, kWaveformIconHeight);
-        auto* parameter = processor->vibratoWave;
-        const float value = static_cast<float>(i) * 0.5f;
-        icon.onClick = [parameter, value] { parameter->setValueNotifyingHost(value); };
+        icon.onClick = gestureWriter(processor->vibratoWave, static_cast<float>(i) * 0.5f);
     }
 
     // These pointers depend on kCaptions' row order within the viewTabs and fxMaster lists.
